The settings dialog tests over the real stack depend on what ran before them. A scheme file left by an earlier test or run is applied to the next emulated scanner, so the colour mode check can pick a mode that the scheme does not store, and then fail. A test can build its dialog before the Chinese texts are back, and the Help test can leave a pending callback behind if no message box appears. Each test should start from the same state, whatever ran before it. Please also cover that a mode kept with OK returns when the stored configuration is applied.

These tests share one process, one SANE library and one configuration folder, and three things can leak from one test into another: the scheme file, the interface language and a queued timer callback. None of them has to show in a first run on a clean machine, which is why they are easy to miss. They do make a result depend on history, and a failure caused by history is hard to trace.

The scheme file matters most. SetUp opens the device and calls `apply_current_config`, which loads the device's scheme file and applies its current scheme. The colour mode test presses OK, which writes that same file, and nothing here removes it afterwards. Any later SetUp for the same family therefore puts the kept mode on the new emulated device. If the configuration folder outlives the process, the next run starts from it as well.

That is harmful because of how the colour test picks its mode. It reads the present mode into `before` and takes the first list entry that differs from it. At the end it loads the file into a fresh store and asserts that `get_config("mode", stored)` succeeds. A scheme keeps only values that differ from the recorded default, and `get_config` answers false when there is neither a stored value nor a default. So the final assertion holds only if the chosen mode is not the default one.

Take a list whose entries are A, B and C, with A as the default. With no file, `before` is A, the test chooses B, and B is stored. With that file still present, SetUp puts B on the device, `before` is B, and the first differing entry is A. A is the default, so the scheme should hold no value for `mode`, and the assertion on `get_config` fails although the dialog has done nothing wrong. If C is the default instead, the choice goes from A to B and the problem stays hidden, so the outcome also depends on the order of the list.

I could make the choice skip the default as well as the present mode. That would need a third entry in every family's list, which I cannot take for granted, and the other tests would still run on whatever mode was left over. Removing the device's scheme file in SetUp deals with the cause. Every test then begins the way the very first one does on a clean folder, and that is the state in which the existing checks are meaningful.

The removal has to sit between `open` and `apply_current_config`. The file name is made from the device name and the product id, and the product id is read through the open handle. The colour test already computes exactly this path at its end, so I move the computation into a fixture function, `scheme_file`, and use it in both places. If the two were written separately they could drift apart, and SetUp would then quietly remove the wrong file.

A missing file is the normal case, so `std::remove` failing with `ENOENT` must not count as a failure. Any other error should stop the test, because the leftover file would then still be applied. The product id read gets its status checked too: a failed read leaves `pid` at 0, which gives a wrong name, and removing a file under that name would look like success.

I do the cleaning in SetUp and not in TearDown. A run that crashes or is interrupted never reaches TearDown, while SetUp also covers files from a previous process. It touches only the file named after this emulated device.

The language leaks more subtly. `english_texts` waits until the translation of "ok" reads "OK" before it builds the dialog, which shows that a language change is not guaranteed to be in place when `lang_set_code_page` returns. SetUp switches back to Chinese without any such wait. The device search that follows does call `wait_until`, but `wait_until` checks its predicate before it processes any event, so it may return at once. A dialog could then still be built with English texts and end up in the screenshot with the `_zh` suffix. Waiting in SetUp until the translation of "ok" is something other than "OK" is the mirror image of the existing wait, and it does not tie the test to one exact Chinese wording. It relies on the Chinese text for "ok" not being "OK", which the existing English wait already takes for granted.

The Help test queues a `singleShot` callback that captures `told` by reference and then clicks the button. That works as long as a message box opens. If Help stops opening one, `click()` returns, the expectations fail and the test ends with the callback still queued. It then fires during later event processing, waits up to the 10000 ms default of `wait_until`, and either fails an assertion in an unrelated test or answers that test's message box and writes through a dangling reference.

I replace it with a local `QTimer` that looks every 20 ms, the same pattern that `run_modal` uses in the test support header. The timer is declared after `told`, so it is destroyed first, and once the test has returned nothing can fire. The assertion inside the callback becomes an `answered` flag that is checked after the click. With no message box, today's code leaves the callback to a later test; with the local timer this test itself reports that no box came, and the rest of the run is unaffected. When the box does come, its text is kept and Ok is pressed as before.

I also want a case for the mechanism that makes the leftover file matter, since it is behaviour users rely on: a mode kept with OK must return when the configuration is applied. The case chooses another mode, presses OK, sets the device back to the earlier mode directly and confirms that it took. Then it applies the stored configuration and expects the chosen mode. Without the step back in between, the check would pass even if `apply_current_config` did nothing. It reuses the open handle, so it does not depend on how quickly a closed device can be opened again.

That case needs the same steps as the colour test: finding the combo box of an option, picking a different entry, and closing with OK while deferred deletes are delivered. I put them into fixture functions and let the colour test call them, so the two cannot diverge. The checks of the colour test stay, including the one that the close result arrived, which moves into the OK step. The order of its control calls must not change either, because it counts the calls made by a change, and the functions run outside that counted section.

The remaining risk is a check that quietly relied on the leftover mode. The English and Help tests will now run with the device's initial settings where they may have run with a changed mode before. The colour test already compares listed and shown rows from that initial state on a clean folder, so I expect the English test to hold there too. The clipping check in `english_texts` is the one to watch when the suite is next run with the old files in place.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -184,6 +185,9 @@
   void SetUp() override {
     ASSERT_NE(nullptr, twainui::start_gui());
     lang_set_code_page(LANG_CP_CHINESE);
+    // The test before may have left the English texts in place, and a dialog built too early would
+    // still show them.
+    ASSERT_TRUE(uitest::wait_until([] { return QCoreApplication::translate("kx_settingdialog", "ok") != "OK"; }));
     kxsim::reset();
     fam = families()[static_cast<size_t>(GetParam())];
     ASSERT_TRUE(kxsim::plug(fam.device));
@@ -204,10 +208,10 @@
         },
         30000));
     ASSERT_EQ(SANE_STATUS_GOOD, sane().api.open(device_name.c_str(), &handle));
-    // Puts the stored configuration on the device before any dialog reads it. The returned text is
-    // the caller's to release, with twain_ui_free.
-    char* scheme = apply_current_config(device_name.c_str(), handle, &sane().api);
-    twain_ui_free(scheme);
+    // A scheme file left by an earlier test or run would put its own mode on the device, so every
+    // test starts without one.
+    ASSERT_NO_FATAL_FAILURE(remove_scheme_file());
+    apply_configuration();
   }
   void TearDown() override {
     // The dialog works on the open handle, so it goes before the handle is closed, and the device
@@ -285,6 +289,63 @@
     return buffer.data();
   }
 
+  void set_device_text(int n, const std::string& text) {
+    const SANE_Option_Descriptor* d = sane().api.get_option_descriptor_ex(handle, static_cast<uintptr_t>(n));
+    ASSERT_NE(nullptr, d);
+    // As large as in device_text, since the driver may write the value it took back into it.
+    std::vector<char> buffer(static_cast<size_t>(d->size) * 2 + 4, '\0');
+    ASSERT_LT(text.size(), buffer.size());
+    text.copy(buffer.data(), text.size());
+    SANE_Int info = 0;
+    ASSERT_EQ(SANE_STATUS_GOOD, sane_library::real_control()(handle, static_cast<uintptr_t>(n), SANE_ACTION_SET_VALUE,
+                                                             buffer.data(), &info));
+  }
+  // The file that holds this device's schemes; the device must be open, for its product id.
+  std::string scheme_file() {
+    SANE_Int pid = 0;
+    EXPECT_EQ(SANE_STATUS_GOOD,
+              sane_library::real_control()(handle, SANE_OPT_ID_PID, SANE_ACTION_GET_VALUE, &pid, nullptr));
+    return twainui::config_folder() + gb::scheme_file_stem(device_name, static_cast<unsigned>(pid)) + ".cfg";
+  }
+  // No file is the usual case and no failure; a file that stays would be applied to the device.
+  void remove_scheme_file() {
+    const std::string file = scheme_file();
+    if (std::remove(file.c_str()) != 0) {
+      ASSERT_EQ(ENOENT, errno) << file;
+    }
+  }
+  // Puts the stored configuration on the device. The returned text is the caller's to release,
+  // with twain_ui_free.
+  void apply_configuration() {
+    char* scheme = apply_current_config(device_name.c_str(), handle, &sane().api);
+    twain_ui_free(scheme);
+  }
+  // The dialog's list for an option, or null.
+  QComboBox* option_box(int n) {
+    QComboBox* box = nullptr;
+    for (QComboBox* b : dialog->findChildren<QComboBox*>())
+      if (b->property("controls_id").toInt() == n) box = b;
+    return box;
+  }
+  // The first entry that differs from the present one, since choosing the same one again would
+  // change nothing; empty if there is none.
+  static QString other_entry(const QComboBox* box, const std::string& present) {
+    for (int i = 0; i < box->count(); ++i)
+      if (box->itemText(i).toStdString() != present) return box->itemText(i);
+    return QString();
+  }
+  // Presses OK and waits until the dialog has deleted itself.
+  void close_with_ok() {
+    QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
+    ASSERT_TRUE(uitest::wait_until([this] {
+      // processEvents does not deliver deferred deletes, so each poll sends them itself; otherwise
+      // the dialog could stay alive until the time limit.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return watch.isNull();
+    }));
+    EXPECT_TRUE(closed);
+  }
+
   family fam;
   std::string device_name;
   SANE_Handle handle = nullptr;
@@ -304,16 +365,9 @@
 
   const int mode = option_number("mode");
   ASSERT_GT(mode, 0);
-  QComboBox* box = nullptr;
-  for (QComboBox* b : dialog->findChildren<QComboBox*>())
-    if (b->property("controls_id").toInt() == mode) box = b;
+  QComboBox* box = option_box(mode);
   ASSERT_NE(nullptr, box);
-  const std::string before = device_text(mode);
-  QString chosen;
-  // Takes the first entry that differs from the device's present mode, since choosing the same one
-  // again would change nothing.
-  for (int i = 0; i < box->count() && chosen.isEmpty(); ++i)
-    if (box->itemText(i).toStdString() != before) chosen = box->itemText(i);
+  const QString chosen = other_entry(box, device_text(mode));
   ASSERT_FALSE(chosen.isEmpty());
 
   // A change that reloads the options: the set, the refresh (from the read
@@ -343,22 +397,13 @@
           fam.name, listed.size(), build_ms, build_calls, change_calls, refresh_calls);
   uitest::screenshot(dialog, std::string("settings_") + fam.name + "_zh");
 
-  QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
-  ASSERT_TRUE(uitest::wait_until([this] {
-    // processEvents does not deliver deferred deletes, so each poll sends them itself; otherwise
-    // the dialog could stay alive until the time limit.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return watch.isNull();
-  }));
-  EXPECT_TRUE(closed);
+  ASSERT_NO_FATAL_FAILURE(close_with_ok());
   EXPECT_EQ(chosen.toStdString(), device_text(mode)) << "OK keeps the device's mode";
 
-  SANE_Int pid = 0;
-  sane_library::real_control()(handle, SANE_OPT_ID_PID, SANE_ACTION_GET_VALUE, &pid, nullptr);
   // A fresh store, so the mode checked below comes from the file on disk and not from the store
   // the dialog was given.
   gb::ref_ptr<gb::scanner_cfg> written(twainui::make_store());
-  const std::string file = twainui::config_folder() + gb::scheme_file_stem(device_name, static_cast<unsigned>(pid)) + ".cfg";
+  const std::string file = scheme_file();
   ASSERT_EQ(0, written->load_file(file.c_str())) << file;
   gb::ref_ptr<gb::sane_config_schm> scheme(written->get_scheme(gb::scanner_cfg::default_scheme_name().c_str()));
   ASSERT_TRUE(scheme);
@@ -380,6 +425,28 @@
   lang_set_code_page(LANG_CP_CHINESE);
 }
 
+// What OK keeps reaches the device whenever the stored configuration is
+// applied, which is also why SetUp removes the file of an earlier test.
+TEST_P(real_stack, a_kept_colour_mode_returns_with_the_stored_configuration) {
+  const int mode = option_number("mode");
+  ASSERT_GT(mode, 0);
+  const std::string before = device_text(mode);
+  open_dialog();
+  QComboBox* box = option_box(mode);
+  ASSERT_NE(nullptr, box);
+  const QString chosen = other_entry(box, before);
+  ASSERT_FALSE(chosen.isEmpty());
+  box->setCurrentText(chosen);
+  ASSERT_NO_FATAL_FAILURE(close_with_ok());
+
+  // Back to the earlier mode behind the store's back, so only the stored scheme can bring the
+  // chosen one again.
+  ASSERT_NO_FATAL_FAILURE(set_device_text(mode, before));
+  ASSERT_EQ(before, device_text(mode));
+  apply_configuration();
+  EXPECT_EQ(chosen.toStdString(), device_text(mode));
+}
+
 // No manual lies beside this program: Help tells the user so instead of
 // doing nothing.
 TEST_P(real_stack, help_without_its_manual_says_the_file_cannot_be_opened) {
@@ -391,16 +458,23 @@
     if (b->property("controls_id").toInt() == help) button = b;
   ASSERT_NE(nullptr, button);
   QString told;
-  // Queued before the click, because click() does not return while the message box runs its own
-  // loop. The timer fires inside that loop, waits for the box to become active, keeps its text and
-  // presses Ok, which lets click() return.
-  QTimer::singleShot(0, [&told] {
-    ASSERT_TRUE(uitest::wait_until([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
+  bool answered = false;
+  // Started before the click, because click() does not return while the message box runs its own
+  // loop. The timer fires inside that loop, keeps the box's text and presses Ok, which lets click()
+  // return. It ends with this test, so if no box comes it cannot reach into a later one.
+  QTimer look;
+  look.setInterval(20);
+  QObject::connect(&look, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    look.stop();
+    answered = true;
     told = box->text();
     box->button(QMessageBox::Ok)->click();
   });
+  look.start();
   button->click();
+  EXPECT_TRUE(answered) << "Help shows a message box";
   // The expected text comes from the library's own status text, so the check holds in whichever
   // language is set. The next line rules out two empty texts matching.
   EXPECT_EQ(QString::fromUtf8(sane().api.strstatus(static_cast<SANE_Status>(0x10F))), told);
